The option tests compare many usage messages by their beginning, and each test spells that comparison out for itself as a position compared with 0. Some of these checks also print the message when they fail. Others, such as those for "0x404", "00000" and a radius of "1,2", would report only two numbers, which says nothing about the text the parser gave. State the comparison once. A failure of any of these checks should show both the expected beginning and the whole actual message. Accept and reject exactly the same messages as today.

The tests check usage messages by prefix, because a case may leave out the end of a long message. Today this is written as Message.rfind(Case.Message, 0) compared with 0u. The idiom is correct, since a search that begins at position 0 can only match there. It is not obvious, though, and the loop over the window's cases needs a comment to explain it. The other places repeat the expression without that explanation.

The repetition has a practical cost, because the diagnostics have drifted apart. The three loops and the --threshold check under kWindowRules append << Message, so a failure shows the text. The checks for "0x404", for "00000" and for --radius with "1,2" call rfind directly on the returned temporary and stream nothing. When one of those fails, the reader learns that some position is not 0 and has to rerun the case by hand to see what the parser said.

Take the arguments --agents 00000, where the expected beginning is "--agents: value out of range". Suppose a regression made the message start with "--agents: malformed value" instead. Under the present lines rfind returns std::string::npos, and the failure compares that huge number with 0. Under the new lines the failure prints the expected beginning and then the whole message starting with "--agents: malformed value", so the confusion between the two reasons is visible at once. With the correct message, both forms pass.

I put the comparison in one function in the anonymous namespace, MessageStartsWith, which returns testing::AssertionResult. A plain bool would remove the duplicated expression, but each caller would still have to remember to stream the message, and that is exactly what some of them forget now. An AssertionResult carries its own explanation, so EXPECT_TRUE around it is enough. A macro could do the same, but it would hide the control flow for no gain. The prefix matcher from gmock would add a dependency, as the file includes only gtest/gtest.h.

Inside the function I use std::string::starts_with. The project's headers already rely on C++20, with std::derived_from constraints and defaulted comparison operators, so this asks nothing new of the compiler. It is equivalent to the rfind comparison for every pair of strings, including an empty expected beginning, which both accept, and an expected beginning longer than the message, which both refuse. No check therefore becomes looser or stricter.

Most callers no longer need their local Message variable, because the function receives the temporary and prints it before the full expression ends. The parameters are const std::string&, so the const char* in Case.Message converts implicitly and the case tables stay as they are. Commas in the braced argument lists are safe inside EXPECT_TRUE, since they sit within the parentheses of the nested call. In the kWindowRules test the two ResolvedMessage calls remain separate statements in the same order, each writing into Settings as before.

The comments have to follow the code. The remark that cases may leave out the end of a message moves to the function, where it applies to all callers, and the explanation of rfind goes away with the idiom. The remark about the accepted row in the loop over Table stays, because it explains something particular to that test: one row expects the word "accepted", and it goes through the same prefix check. I leave direct comparisons with "accepted" as EXPECT_EQ or ASSERT_EQ, because they compare the entire result and gtest already prints both sides.

The existing cases are the right test of this change, since each one exercises the shared function with a real message, and the expected texts do not move. I see no need for a test of the function itself, which is one standard library call and a failure text. What deserves attention in review is that each converted check still pairs the same arguments with the same expected beginning, and that the failure text names the expected part before the actual one, so that the two are not mixed up when they look alike.

@@ -15,6 +15,14 @@
 using namespace enclave::test;
 
 namespace {
+
+// Whether Message begins with Start. Cases may leave out the end of a message, so a failure shows
+// the whole message beside the beginning that was expected.
+testing::AssertionResult MessageStartsWith(const std::string& Message, const std::string& Start) {
+  if (Message.starts_with(Start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected beginning: " << Start
+                                     << "\n  whole message:      " << Message;
+}
 
 // The usage message for Arguments read with Table, or "accepted".
 std::string UsageMessage(const TOptionTable& Table, const std::vector<std::string>& Arguments) {
@@ -83,10 +91,7 @@
   TSettingsSweep Settings;
   const TOptionTable Window = SettingOptions(Settings, kWindowRules);
   for (const auto& Case : Cases) {
-    const std::string Message = UsageMessage(Window, Case.Arguments);
-    // rfind with position 0 can match only at the start, so this is a "starts with" check. The
-    // cases may leave out the end of a message, and the full text is printed on failure.
-    EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Message;
+    EXPECT_TRUE(MessageStartsWith(UsageMessage(Window, Case.Arguments), Case.Message));
   }
   EXPECT_EQ(UsageMessage(Window, {"--threshold", "50%"}), "accepted");
   // The threshold was typed as a percentage and is also held as one: 50, not 4 eighths.
@@ -111,11 +116,10 @@
   EXPECT_EQ(UsageMessage(Table, {"--area", "000000000000000000000404x404"}), "accepted");
   // The "x" separates width from height, so this is a width of 0 and not a hexadecimal number. It
   // is therefore reported as out of range, not as malformed.
-  EXPECT_EQ(
-      UsageMessage(Table, {"--area", "0x404"}).rfind("--area: value out of range \"0x404\"", 0),
-      0u);
-  EXPECT_EQ(UsageMessage(Table, {"--agents", "00000"}).rfind("--agents: value out of range", 0),
-            0u);
+  EXPECT_TRUE(MessageStartsWith(UsageMessage(Table, {"--area", "0x404"}),
+                                "--area: value out of range \"0x404\""));
+  EXPECT_TRUE(MessageStartsWith(UsageMessage(Table, {"--agents", "00000"}),
+                                "--agents: value out of range"));
 }
 
 // Help lines take their limits and defaults from the settings header.
@@ -300,8 +304,8 @@
   };
   for (const auto& Case : Cases) {
     TSettingsSweep Settings;
-    const std::string Message = ResolvedMessage(kBatchRules, Case.Arguments, Settings);
-    EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Message;
+    EXPECT_TRUE(MessageStartsWith(ResolvedMessage(kBatchRules, Case.Arguments, Settings),
+                                  Case.Message));
   }
 }
 
@@ -309,12 +313,10 @@
 // differ by group are not.
 TEST(SettingOptions, TheWindowTakesTheVariantsButOneThresholdForEveryGroup) {
   TSettingsSweep Settings;
-  const std::string Message = ResolvedMessage(kWindowRules, {"--threshold", "3/8:5/8"}, Settings);
-  EXPECT_EQ(Message.rfind("--threshold: takes one threshold for every group here", 0), 0u)
-      << Message;
-  EXPECT_EQ(ResolvedMessage(kWindowRules, {"--radius", "1,2"}, Settings)
-                .rfind("--radius: takes one value, got \"1,2\"", 0),
-            0u);
+  EXPECT_TRUE(MessageStartsWith(ResolvedMessage(kWindowRules, {"--threshold", "3/8:5/8"}, Settings),
+                                "--threshold: takes one threshold for every group here"));
+  EXPECT_TRUE(MessageStartsWith(ResolvedMessage(kWindowRules, {"--radius", "1,2"}, Settings),
+                                "--radius: takes one value, got \"1,2\""));
   ASSERT_EQ(
       ResolvedMessage(kWindowRules,
                       {"--group-shares", "1:2:1", "--radius", "3", "--move", "anywhere"}, Settings),
@@ -346,10 +348,9 @@
   TSettingsSweep Settings;
   const TOptionTable Table = SettingOptions(Settings, kBatchRules);
   for (const auto& Case : Cases) {
-    const std::string Message = UsageMessage(Table, Case.Arguments);
     // The accepted row passes through the same check, since UsageMessage then returns the word
     // "accepted".
-    EXPECT_EQ(Message.rfind(Case.Message, 0), 0u) << Message;
+    EXPECT_TRUE(MessageStartsWith(UsageMessage(Table, Case.Arguments), Case.Message));
   }
 }
 
